When a game table is opened, a table that already has an id column passes the layout check even if its ids are not protected against reuse or its index on Mediumname is missing. Such a table, made by another tool for instance, can give a deleted record's id to a new record while another running copy still holds it. Opening should supply what is missing and keep the records and their ids. If that fails, the table should still open as it does today. When two copies open an old table without ids together, the second should not repeat the conversion.

The schema comes from one definition. It declares `id INTEGER PRIMARY KEY AUTOINCREMENT`, and the comment in `gameTableSchema` gives the reason: an id is never given again, because another running copy may still hold it. The same definition adds an index on Mediumname. `checkLayout` decides whether an existing file satisfies this, but it only compares column names and asks whether the first column is a primary key called `id`. It does not test for AUTOINCREMENT or for the index.

AUTOINCREMENT is the part that matters for correctness. Without it, SQLite normally picks the largest rowid present plus one. Take a table declared with `id INTEGER PRIMARY KEY`, the eleven text columns and records 1, 2 and 3. Under the present lines `withId` is true, twelve columns match the expected count, the names agree, and the table is accepted unchanged. If record 3 is deleted and another record inserted, the new one gets id 3. A second copy that still holds id 3 now has an id that belongs to a different record.

The class does compare the key as well as the id before a post or removal, so the collision is harmful only when the keys also agree, for example when both records have no key or a game is deleted and added again. That still breaks the promise the schema comment makes. The missing index costs only speed, but it belongs to the same layout and is cheap to restore in the same step.

There is a second weakness in `giveRecordsIds`. The decision that a table lacks ids is made before `BEGIN IMMEDIATE`, and nothing checks it again afterwards. If two copies open the same old table together, the first converts it while the second waits for the write lock. The second then builds `games_with_ids` again from a table that already has ids, and drops the good one. The ids of the present records survive, because `rowid` equals `id` there. The remembered highest id does not: SQLite forgets it along with the dropped table, so the new one starts from the highest id still present.

Both problems come from describing the layout with a single local boolean that is computed once. I therefore want one function, `readLayout`, that says what the table has: the field columns, an id column, ids that are never given again, and the key index. `checkLayout` calls it to decide whether the file is acceptable. The conversion calls it again once it holds the write lock, and what it does depends on that second answer.

No SQLite pragma used here reports AUTOINCREMENT, so I look for the word in the table's stored SQL in `sqlite_master`. SQLite allows the keyword only on an INTEGER PRIMARY KEY, so finding it also means that `id` is the rowid. LIKE ignores case for ASCII letters by default, so a lower-case declaration is recognised too. I could look in `sqlite_sequence` instead, but a table that has never held a record has no row there, and a freshly created empty table would then look incomplete.

I put the two `sqlite_master` lookups into the same statement that lists the columns. All the answers then come from one statement, and reading a real table makes SQLite verify its cached schema. That matters for the second reading, because the connection may have cached the schema from before the other copy's conversion. The statement object is finalized when `readLayout` returns, so no read is pending when `DROP TABLE` runs.

What to run follows from the layout. If the ids can return, the table is rebuilt with the present sequence of create, copy, drop and rename, and the index is created afterwards because dropping the table removes its indexes. If only the index is missing, creating it is enough and the records are not copied. If nothing is missing, the SQL is empty and the transaction commits without a change. The last case is exactly what the second of two concurrent copies meets.

The copy takes its ids from `rowid` when there is no id column, as today, and from `id` when there is one. For `INTEGER PRIMARY KEY` the two are the same number. In the example above, the records keep 1, 2 and 3 after the rebuild. If record 3 is then deleted, the next insert gets 4. Ids deleted before the rebuild cannot be recovered, because nothing in such a table records them, so the guarantee starts with the highest id present at that moment.

The failure policy has to differ between the two kinds of table. A table without ids cannot be used by this class, so `giveRecordsIds` keeps its behaviour: `TableInUse` when the file is busy, otherwise an `Error` with SQLite's own text. A table with ids opens today, and I do not want to refuse it because the file is read-only, the disk is full, or a view on `games` makes the rename fail. For that kind, `checkLayout` ignores the failure after the rollback, and the next open tries again.

To support both policies, `completeLayout` returns the failure instead of throwing it. It has to save the result code and the message before the ROLLBACK, since that call replaces both, and the present code already takes the same care. One consequence is worth accepting knowingly: an incomplete table that another program is writing to can make the open wait for the busy time before it goes on with the table as it is. A complete table never enters this path.

The check for what counts as a game table must stay exactly as strict. A leading `id` with `pk` equal to 1 is set aside, and the remaining names must equal `FieldNames` in number and order. Comparing both ranges by their ends covers the count as well as the names. I also only count the ids as lasting when that leading column exists, so a table whose own field column is an autoincrementing key still goes through the conversion as before. `failToOpen` probably relies on the connection's error code, and finalizing a failed statement reports the same error again, so that code should still be there when it is called.

A rebuild also has side effects for a table with ids: indexes or triggers someone else attached to `games` go away with the dropped table. The old conversion has always done this to tables without ids. Here it happens once per table, since the rebuilt table contains AUTOINCREMENT and passes the next check. No signature changes, and `createGameTable` and `writeGameTable` still get the same schema text, because the index statement only takes its name from a shared constant.

Tests should make a table with plain `INTEGER PRIMARY KEY`, open it, and check that the records and ids are unchanged, that removing the last record and inserting another gives a fresh id, and that the index exists. A second case should drop only the index and confirm that it returns without a rebuild. A third should make the completion fail, for example with a view on `games` under a SQLite version that refuses the rename, and expect the open to succeed with the file unchanged. The concurrent case is harder to time, but two connections with a held write lock can pin it down by comparing the stored highest id before and after the second open.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fern {
@@ -49,7 +51,63 @@
     return "CREATE TABLE " + table + " (" + columns + ");\n";
 }
 
-const char* const KeyIndexSql = "CREATE INDEX games_by_mediumname ON games (Mediumname);\n";
+const char* const KeyIndexName = "games_by_mediumname";
+
+std::string keyIndexSql() { return std::string("CREATE INDEX ") + KeyIndexName + " ON games (Mediumname);\n"; }
+
+/// What a file's table has of the layout of gameTableSchema.
+struct Layout {
+    bool fields = false;     // the fields' columns, in Field order
+    bool ids = false;        // an id column before them
+    bool lastingIds = false; // ids that are never given again
+    bool keyIndex = false;
+};
+
+/// The layout of the table in `db`, or nothing when the schema cannot be read.
+std::optional<Layout> readLayout(sqlite3* db)
+{
+    // Only the table's own SQL tells AUTOINCREMENT.
+    const std::string sql = std::string("SELECT name, pk, EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                        "AND lower(name) = 'games' AND sql LIKE '%AUTOINCREMENT%'), "
+                                        "EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '") +
+                            KeyIndexName + "') FROM pragma_table_info('games') ORDER BY cid";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> columns(raw, sqlite3_finalize);
+    Layout layout;
+    std::vector<std::string> found;
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        found.emplace_back(name ? name : "");
+        if (found.size() == 1)
+            layout.ids = found.front() == "id" && sqlite3_column_int(raw, 1) == 1;
+        layout.lastingIds = layout.ids && sqlite3_column_int(raw, 2) != 0;
+        layout.keyIndex = sqlite3_column_int(raw, 3) != 0;
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    // A table from before records had an id of their own lacks the leading id column.
+    if (layout.ids)
+        found.erase(found.begin());
+    layout.fields = std::equal(found.begin(), found.end(), std::begin(FieldNames), std::end(FieldNames));
+    return layout;
+}
+
+/// The SQL that gives a table what `layout` lacks; empty when it lacks nothing.
+std::string completionSql(const Layout& layout)
+{
+    if (layout.lastingIds)
+        return layout.keyIndex ? "" : keyIndexSql();
+    // Each record keeps its id, or its rowid as its id, so ties in key order stay as they were.
+    std::string columns;
+    for (const char* name : FieldNames)
+        columns += std::string(", ") + name;
+    return schemaOf("games_with_ids") + "INSERT INTO games_with_ids (id" + columns + ") SELECT " +
+           (layout.ids ? "id" : "rowid") + columns +
+           " FROM games;\nDROP TABLE games;\nALTER TABLE games_with_ids RENAME TO games;\n" + keyIndexSql();
+}
 
 } // namespace
 
@@ -57,7 +115,7 @@
 {
     // A record's id is never given again, even after the record with the highest one is deleted:
     // another running copy may still hold it.
-    static const std::string schema = schemaOf("games") + KeyIndexSql;
+    static const std::string schema = schemaOf("games") + keyIndexSql();
     return schema;
 }
 
@@ -85,6 +143,30 @@
         throw cannotCreateFile(path);
     }
     return db;
+}
+
+/// Why SQLite failed: its primary result code and its text.
+struct Failure {
+    int code;
+    std::string text;
+};
+
+/// Gives the table in `db` what it lacks of the layout, in one transaction; a failure changes
+/// nothing and is returned.
+std::optional<Failure> completeLayout(sqlite3* db)
+{
+    const auto run = [db](const std::string& sql) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (run("BEGIN IMMEDIATE")) {
+        // Read under the write lock: another running copy may have completed the table meanwhile.
+        const auto layout = readLayout(db);
+        if (layout && run(completionSql(*layout)) && run("COMMIT"))
+            return std::nullopt;
+    }
+    const Failure failure{sqlite3_errcode(db) & 0xFF, sqlite3_errmsg(db)};
+    run("ROLLBACK");
+    return failure;
 }
 
 } // namespace
@@ -150,29 +232,18 @@
 void SqliteGameTable::checkLayout(const std::string& path)
 {
     // SQLite opens any file; reading the schema is the first thing that tells a table from the rest.
-    const Error notGameTable(path + " is not a game table");
-    sqlite3_stmt* raw = nullptr;
-    const char* sql = "SELECT name, pk FROM pragma_table_info('games') ORDER BY cid";
-    if (sqlite3_prepare_v2(database(), sql, -1, &raw, nullptr) != SQLITE_OK)
+    const auto layout = readLayout(database());
+    if (!layout)
         failToOpen(path);
-    const Statement columns(raw);
-    std::vector<std::pair<std::string, bool>> found;
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        found.emplace_back(name ? name : "", sqlite3_column_int(raw, 1) == 1);
-    }
-    if (rc != SQLITE_DONE)
-        failToOpen(path);
-    // A table from before records had an id of their own lacks the leading id column.
-    const bool withId = !found.empty() && found.front() == std::pair<std::string, bool>("id", true);
-    if (found.size() != FieldCount + (withId ? 1 : 0))
-        throw notGameTable;
-    for (std::size_t i = 0; i < FieldCount; ++i)
-        if (found[i + (withId ? 1 : 0)].first != FieldNames[i])
-            throw notGameTable;
-    if (!withId)
+    if (!layout->fields)
+        throw Error(path + " is not a game table");
+    if (!layout->ids) {
         giveRecordsIds();
+    } else if (!layout->lastingIds || !layout->keyIndex) {
+        // A table with ids serves as it is, so a failure here (a read-only file, say) does not
+        // keep it from being opened; the next open tries again.
+        completeLayout(database());
+    }
 }
 
 void SqliteGameTable::failToOpen(const std::string& path) const
@@ -187,22 +258,12 @@
 
 void SqliteGameTable::giveRecordsIds()
 {
-    // Each record keeps its rowid as its id, so ties in key order stay as they were.
-    std::string columns;
-    for (const char* name : FieldNames)
-        columns += std::string(", ") + name;
-    const std::string sql = "BEGIN IMMEDIATE;\n" + schemaOf("games_with_ids") + "INSERT INTO games_with_ids (id" +
-                            columns + ") SELECT rowid" + columns +
-                            " FROM games;\nDROP TABLE games;\nALTER TABLE games_with_ids RENAME TO games;\n" +
-                            KeyIndexSql + "COMMIT;";
-    if (sqlite3_exec(database(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const Error error(sqlite3_errmsg(database()));
-        const int code = sqlite3_errcode(database()) & 0xFF;
-        sqlite3_exec(database(), "ROLLBACK", nullptr, nullptr, nullptr);
-        if (code == SQLITE_BUSY)
-            throw TableInUse();
-        throw error;
-    }
+    const auto failure = completeLayout(database());
+    if (!failure)
+        return;
+    if (failure->code == SQLITE_BUSY)
+        throw TableInUse();
+    throw Error(failure->text);
 }
 
 } // namespace fern
